Controllers behind a relay server can end up with the same id, because ids are checked for uniqueness only when a controller is added. The server then contradicts itself: the online list names the id twice, and the online query and the lookup by id can describe an offline controller while frames reach another one. An id should stand for one controller at any moment, the same for forwarding, lookup, online query, online list and dump. The dump should show which of the sharing controllers that is. Servers with unique ids must behave as before.

The comment in setOnline() already admits the situation behind this work: addController() checks that ids are unique only at the time a controller is added. A controller's id can change afterwards, because a 0x04 write changes it and a factory reset returns it to the configured one. Two members can therefore answer to the same zone and crossing, and each method of the server deals with that in its own way.

Today there are several loops over members_ with slightly different conditions. controller() returns the first member with the id, whether it is online or not. isOnline() returns the online flag of that same first member. reachableLocked() skips members that are offline or refuse traffic and returns the first one left. onlineListLocked() never compares ids with each other and pushes one entry per reachable member. With unique ids these conditions cannot disagree about which controller is meant. With a shared id they can.

Take member A, added first with id (1,1) and then set offline, and member B, online as (1,2) and later changed to (1,1). Under the present lines a frame for (1,1) reaches B, because reachableLocked() skips A. At the same time isOnline({1,1}) returns false and controller({1,1}) returns A. With the new lines both questions are answered from B, so isOnline() returns true and controller() returns the object that really receives the frames.

This matters beyond tidiness, because the simulator's main program toggles a controller by passing the negation of isOnline() to setOnline(). In the example the present result is false, so the toggle marks the id online although it was reachable all along, and nothing drops out of the list. With the corrected answer the same toggle takes the id offline at once, which is what a toggle is for.

The second example has both members online. When B changes from (1,2) to (1,1), the present list goes from (1,1), (1,2) to (1,1), (1,1), and a client receives the same pair twice. The new list is just (1,1). The change from two ids to one is still a difference in controllers, so notificationsSince() still announces it.

If A then starts refusing traffic, the present list shrinks from two equal entries to one, and a notification goes out although the set of reachable ids is the same. In the new version B takes over the id, the list remains (1,1), and there is nothing to announce. I consider that right, since the list tells clients which ids they can reach, not how many devices are behind each. The comment in notificationsSince() should say so, because somebody may otherwise take the silence for a missed change.

The rule I want is that the member with the best standing holds the id, and between equals the one added first does. The standings are offline, online but silent, and reachable, in that order. Forwarding already picks the first reachable member, so this rule leaves the destination of every forwarded frame as it is and brings the other methods into line with it. Choosing the first added member regardless of its state would be simpler, but it would make an id unreachable that works today.

I also considered preventing shared ids altogether, for example by refusing the write that creates one. The server is the wrong place for that: it forwards the frame without interpreting its command, and the controller that receives it probably knows nothing of its neighbours. A simulator is also more useful when it can represent a misconfigured site than when it forbids one, so the goal is a consistent answer rather than prevention.

For the implementation I prefer one file-local function, viewMembers(), that reads every member once and marks the holder of each id, with holderOf() on top for the methods that ask about a single id. Reading once has a benefit of its own. Whether a controller refuses traffic can change between two calls, so conclusions drawn from separate readings may not fit together. The functions are templates because Member is a private type of RelayServer, and deducing it avoids any change to the class declaration.

The cost is that a lookup now examines all members instead of stopping at a match. A map from zone and crossing to the index of the current holder keeps the marking from comparing every pair of members, which would be felt in notificationsSince(), since endpoints call it on every poll cycle. For a simulator I accept the extra work per forwarded frame in exchange for having the rule in one place. The lock situation does not get worse, because the present loops already call id() and refusesTraffic() on the controllers from the same methods.

setOnline() should keep marking every member with the id, not only its holder. If it marked only the holder, taking (1,1) offline would hand the id to the other member, and the id would stay in the list after a call meant to remove it. The loop is therefore right as it stands, but its comment should give this stronger reason. It also fits isOnline(): after setOnline() with false, no member with that id is online, so the holder is not online either.

The dump needs the most care, because people probably read it to find out why a site behaves oddly. It should build the controllers array and the onlineList array from a single view, so that the flag and the list cannot come from different moments. For members that share an id I add a boolean holdsId, which tells which of them gets the frames. It appears only in that case, so a dump of a server with unique ids has the same keys as before. The online flag can still be true for a controller missing from the list, because an online controller may be refusing traffic.

Three members with one id deserve a check on paper. Suppose they are offline, reachable and reachable, in the order they were added. The second displaces the first because its standing is strictly better, and the third does not displace the second because it is only equal. All three are marked as sharing, exactly one holds the id, and the list names it once. An id that no member has gives no holder, so controller() returns a null pointer and isOnline() returns false, as they do today.

Tests should change one controller's id to that of another and then pin down three things. With the first added member offline, isOnline(), controller() and a forwarded frame must all concern the second. With both online, onlineList() must contain the id once, and a restart of one of them must not raise notificationsSent() after the list has been announced. After setOnline() with false, the id must be gone from the list. A check that a dump without shared ids has no holdsId key would guard the promise to ordinary sites.

@@ -5,11 +5,17 @@
  * One mutex guards the members, the route word and the notification queue; methods ending in
  * Locked expect the caller to hold it. The list is computed afresh at each use, so a controller
  * that starts or stops refusing traffic changes it without any call to the server.
+ *
+ * Controllers can come to share an id, because their ids may change after they were added. One
+ * of them then holds the id and stands for it everywhere; viewMembers() decides which.
  */
 #include "relay_server.h"
 
 #include <QJsonArray>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace glow::sim {
 namespace {
@@ -17,6 +23,72 @@
 // An endpoint that falls further behind than this misses the oldest notifications. Each one
 // carries the complete list, so the newest still brings its clients up to date.
 constexpr size_t kKeptNotifications = 64;
+
+// What a member can do for a frame that names its id, from least to most.
+enum class Standing {
+    Offline,    // marked offline at the server
+    Silent,     // online, but refusing traffic for now
+    Reachable,  // gets the frames
+};
+
+// One member as it stood at a single moment. The id and the refusal of traffic can change at any
+// time, so they are read once and every conclusion is drawn from that reading.
+struct MemberView {
+    std::shared_ptr<Controller> controller;
+    ControllerAddress id;
+    Standing standing = Standing::Offline;
+    bool sharesId = false;  // another member has the same id
+    bool holdsId = true;    // this member stands for the id; true for one member per id
+
+    bool online() const { return standing != Standing::Offline; }
+    bool reachable() const { return standing == Standing::Reachable; }
+    // Whether the online list names the id on account of this member.
+    bool listed() const { return holdsId && reachable(); }
+};
+
+// The functions below are templates because RelayServer::Member is private; they expect the
+// caller to hold the server's mutex.
+template <typename Member>
+Standing standingOf(const Member& m) {
+    if (!m.online) return Standing::Offline;
+    return m.controller->refusesTraffic() ? Standing::Silent : Standing::Reachable;
+}
+
+// All members in the order in which they were added. Among members with the same id the one with
+// the best standing holds it, and among equals the one added first.
+template <typename Members>
+std::vector<MemberView> viewMembers(const Members& members) {
+    std::vector<MemberView> views;
+    views.reserve(members.size());
+    // (zone, crossing) to the index of the member that holds it so far.
+    std::map<std::pair<uint8_t, uint8_t>, size_t> holders;
+    for (const auto& m : members) {
+        MemberView view{m.controller, m.controller->id(), standingOf(m)};
+        const std::pair<uint8_t, uint8_t> key{view.id.zone, view.id.crossing};
+        const auto [entry, isFirst] = holders.try_emplace(key, views.size());
+        if (!isFirst) {
+            MemberView& rival = views[entry->second];
+            rival.sharesId = true;
+            view.sharesId = true;
+            if (view.standing > rival.standing) {
+                rival.holdsId = false;
+                entry->second = views.size();
+            } else {
+                view.holdsId = false;
+            }
+        }
+        views.push_back(std::move(view));
+    }
+    return views;
+}
+
+// The member that stands for `id`, or nothing when no member has that id.
+template <typename Members>
+std::optional<MemberView> holderOf(const Members& members, ControllerAddress id) {
+    for (const MemberView& view : viewMembers(members))
+        if (view.holdsId && view.id == id) return view;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,15 +115,16 @@
 
 std::shared_ptr<Controller> RelayServer::controller(ControllerAddress id) const {
     std::lock_guard lock(mutex_);
-    for (const Member& m : members_)
-        if (m.controller->id() == id) return m.controller;
-    return nullptr;
+    const std::optional<MemberView> holder = holderOf(members_, id);
+    if (!holder) return nullptr;
+    return holder->controller;
 }
 
 bool RelayServer::setOnline(ControllerAddress id, bool online) {
     std::lock_guard lock(mutex_);
-    // The loop goes on after a match, since addController() checks that ids are unique only at the
-    // time a controller is added.
+    // Marks every member with the id, not only its holder: otherwise taking a shared id offline
+    // would just hand it to the next member, and the id would stay in the online list.
+    // addController() checks that ids are unique only at the time a controller is added.
     bool found = false;
     for (Member& m : members_) {
         if (m.controller->id() == id) {
@@ -64,9 +137,10 @@
 
 bool RelayServer::isOnline(ControllerAddress id) const {
     std::lock_guard lock(mutex_);
-    for (const Member& m : members_)
-        if (m.controller->id() == id) return m.online;
-    return false;
+    // An online member is preferred as holder, so this is true when any member with the id is
+    // online.
+    const std::optional<MemberView> holder = holderOf(members_, id);
+    return holder && holder->online();
 }
 
 uint16_t RelayServer::route() const {
@@ -81,17 +155,17 @@
 
 OnlineList RelayServer::onlineListLocked() const {
     OnlineList list{route_, {}};
-    for (const Member& m : members_)
-        if (m.online && !m.controller->refusesTraffic())
-            list.controllers.push_back(m.controller->id());
+    // Only holders are listed, so an id that several members share appears once.
+    for (const MemberView& view : viewMembers(members_))
+        if (view.listed()) list.controllers.push_back(view.id);
     return list;
 }
 
 std::shared_ptr<Controller> RelayServer::reachableLocked(ControllerAddress id) const {
-    for (const Member& m : members_)
-        if (m.online && m.controller->id() == id && !m.controller->refusesTraffic())
-            return m.controller;
-    return nullptr;
+    // When the holder is not reachable, no other member with the id is either.
+    const std::optional<MemberView> holder = holderOf(members_, id);
+    if (!holder || !holder->reachable()) return nullptr;
+    return holder->controller;
 }
 
 Bytes RelayServer::notificationFrameLocked(const OnlineList& list) const {
@@ -136,8 +210,9 @@
         return shapeReply(faults_, f, std::move(reply));
     }
 
-    // Anything else is forwarded, but only with the current route word and
-    // only to a controller that is there and online; otherwise nobody answers.
+    // Anything else is forwarded, but only with the current route word and only to the
+    // controller that holds the id, if it is reachable; otherwise nobody answers. When
+    // controllers share an id, just one of them gets the frame.
     std::shared_ptr<Controller> target;
     {
         std::lock_guard lock(mutex_);
@@ -154,7 +229,8 @@
     std::lock_guard lock(mutex_);
     // Changes are noticed only here, so a controller that goes offline and returns between two
     // polls causes no notification. Only the controllers are compared, not the route word, which
-    // moves with every connection.
+    // moves with every connection. A shared id that passes from one controller to another leaves
+    // the list as it is and is not announced either: clients can reach the same ids as before.
     OnlineList now = onlineListLocked();
     if (!announcedValid_) {
         // First look, before any client can be connected: nothing to announce.
@@ -196,16 +272,17 @@
 QJsonObject RelayServer::dump() const {
     std::lock_guard lock(mutex_);
     QJsonArray controllers;
-    for (const Member& m : members_) {
-        QJsonObject c = m.controller->dump();
-        c["online"] = m.online;
+    QJsonArray listed;
+    // Both arrays come from one view, so they describe the same moment. An "online" controller is
+    // still missing from the list while it refuses traffic or another one holds its id.
+    for (const MemberView& view : viewMembers(members_)) {
+        QJsonObject c = view.controller->dump();
+        c["online"] = view.online();
+        // Present only where an id is shared: tells which of the controllers gets the frames.
+        if (view.sharesId) c["holdsId"] = view.holdsId;
         controllers.append(c);
-    }
-    QJsonArray listed;
-    // onlineList() would lock mutex_ a second time, which std::mutex does not allow. The result
-    // can differ from the "online" flags above while a controller refuses traffic.
-    for (ControllerAddress a : onlineListLocked().controllers)
-        listed.append(QString::fromStdString(idText(a)));
+        if (view.listed()) listed.append(QString::fromStdString(idText(view.id)));
+    }
     return QJsonObject{{"name", QString::fromStdString(name_)},
                        {"route", route_},
                        {"connections", qint64(connections_)},
